YUV pictures with alpha are treated in two ways. Planar YUV that we convert ourselves is composited on black. YUV with alpha that goes through the scaler, such as the packed vuya and ayuv64le or yuva444p10be on a little-endian machine, loses its alpha: fully transparent pixels show their hidden colour, and the colour line does not mention alpha. These pictures should also be composited on black, and their colour line should say so, because hidden colours distort any measurement of the frame. Opaque pixels must keep exactly the values they have today.

The problem is in the last part of `convert_frame`, where the scaler produces the picture. `wide` is true only when `is_rgb_like(d)` holds and the format has alpha or more than 8 bits, and only then is the target `AV_PIX_FMT_RGBA64`. Every YUV format that gets this far is scaled to `AV_PIX_FMT_BGR24`, which has no alpha channel. The alpha samples are still in the decoded frame, but nothing on this path reads them.

The colour line has the matching gap. For formats that are not RGB-like, `choose_conversion` adds ", alpha composited on black" only when `yuv` is true and the descriptor has four components, and `yuv` stands for the planar layouts that our own code reads. A packed format with alpha gets no remark about it, so neither the pixels nor the text tells the user that transparency was ignored.

The formats concerned are YUV with alpha that `is_planar_yuv` refuses. The packed ones include vuya with 8 bits and ayuv64le with 16 bits. The planar ones with the wrong byte order, such as yuva444p10be on a little-endian machine, belong here as well. The same content stored as yuva444p10le is composited, so today the result depends on how the samples are laid out in memory, which a viewer or a measurement should never notice.

The obvious remedy is to let these formats into the `wide` branch, since that branch already composites 16-bit RGBA. I decided against it because of the scale of the scaler's 16-bit output. `convert_rgba64_to_bgr` divides by 65535 * 257, so it expects 65535 for both white and full opacity. For YUV sources the scaler probably shifts 8-bit codes up instead of stretching them, so code 255 arrives as 65280. An opaque white pixel would then come out as 254 or even 253, and fully opaque pictures would change.

Scaling to BGRA is another option, but it would reduce a 10- or 16-bit alpha to 8 bits before it is used. It would also give the scaler a different target for opaque content, and I would have to check that the colour bytes stay the same. I prefer to leave the BGR24 conversion alone and apply the alpha afterwards, because then opaque pixels keep today's bytes by construction.

The alpha can be read straight from the frame. `av_read_image_line` is declared in the `pixdesc.h` header of libavutil, and it takes the descriptor and a component number. From those it works out the plane, the step, the offset, the shift and the byte order, so one call serves packed and planar layouts in either byte order. It writes 16-bit values, which is enough for the alpha of these formats. Alpha is the last component of a descriptor that has one, so the index is `d->nb_components - 1`.

The arithmetic follows what we already do elsewhere: value times alpha over the largest alpha code, rounded to nearest. The largest code is `(1u << depth) - 1`, that is 255 for vuya, 1023 for yuva444p10be and 65535 for ayuv64le. The biggest product is 255 * 65535, which fits easily in 32 bits. The divisor is always odd, so no result falls exactly halfway between two bytes and adding `opaque / 2` before the division rounds correctly.

Take a vuya pixel that the scaler turns into the bytes 255, 255, 255. Under the present lines it is stored as 255, 255, 255 whatever its alpha is. Under the new lines, alpha 0 gives (0 + 127) / 255, which is 0. Alpha 128 gives (32640 + 127) / 255, which truncates to 128. With alpha 255 the pixel is skipped and stays at 255.

For a deeper format, take a yuva444p10be pixel with a converted byte of 200 and an alpha code of 512. Today the byte stays at 200. With the new lines it becomes (102400 + 511) / 1023, which truncates to 100, and the unrounded value is about 100.1. Alpha 1023 leaves the byte at 200.

Row order needs care. The scaler writes top-down, while the pixel buffer is bottom-up, as the copy loop at the end shows with its `frame.height - 1 - y`. The alpha lines come from the frame and are therefore top-down too, so the compositing has to use the same reversed row index. I run it after the copy, on the finished buffer, and only the three colour bytes of each pixel are touched, so the filler bytes at the end of a row stay as they are.

The text and the pixels have to agree, so both rest on one small predicate, `scaler_drops_alpha`. It asks for the alpha flag and excludes the planar layouts as well as everything `is_rgb_like` accepts. RGB with alpha, and grey with alpha, already have their alpha applied in the `wide` branch, and including them would multiply by it twice. In the colour line the remark goes where planar YUV has it, so for a packed format it stands before ", converted by the scaler".

There is one limit to the precision. The scaler rounds the colour to 8 bits first and the compositing rounds once more, so a partly transparent pixel can probably differ by one level from what a single rounding would give. That is far smaller than the present error, which is the whole hidden colour, and avoiding it would bring back the 16-bit scale problem. The exact signal is not affected: it is produced by `convert_yuv_to_signal` for planar YUV and plain grey, or from the 16-bit RGBA picture inside the `wide` branch, and these formats still enter neither branch.

The caller in the media source asks `convert_frame` for a finished picture, so it needs no change to receive the composited one. If the frame is turned upright, that probably happens after the conversion, and the alpha has already been applied by then. The extra cost is one line of alpha and one pass over the picture, and only for formats that need it; the vector for the line is local to the call. YUV without alpha, such as nv12, fails the predicate and takes the same route as before.

A test should feed a small raw vuya picture with at least two rows of different alpha, so that a wrong row order shows up. It should pin down 0 for transparent pixels, half values for alpha 128 and unchanged bytes for alpha 255. A yuva444p10be case on a little-endian machine would cover byte order and depth, and comparing it with the same picture as yuva444p10le should agree within a level or so. The colour line should contain ", alpha composited on black" for both, and an nv12 file should still have a line without it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -105,6 +106,14 @@
     return depth;
 }
 
+// YUV with alpha in a layout is_planar_yuv refuses: packed (vuya, ayuv64le) or planar in the other
+// byte order (yuva444p10be on a little-endian machine). The scaler makes BGR of it without looking
+// at the alpha, so convert_frame composites such a picture afterwards. RGB with alpha and grey with
+// alpha are RGB-like and composited from 16-bit RGBA instead.
+bool scaler_drops_alpha(const AVPixFmtDescriptor* d) {
+    return has_alpha(d) && !is_planar_yuv(d) && !is_rgb_like(d);
+}
+
 void describe_colour(MediaSource& source, const AVPixFmtDescriptor* d, const std::string& how) {
     // Only the first description of a file is kept; later calls leave source.colour as it is.
     if (!source.colour.empty()) return;
@@ -194,7 +203,11 @@
     st.colour = choice.colour;
     std::string how = choice.text;
     if (yuv && (d->log2_chroma_w || d->log2_chroma_h)) how += ", chroma replicated";
-    if (yuv && d->nb_components == 4) how += ", alpha composited on black";
+    // Planar YUV is composited by ORV's YUV code, the other YUV layouts after the scaler; the
+    // result is the same picture on black, so the words are the same.
+    if ((yuv && d->nb_components == 4) || scaler_drops_alpha(d)) {
+        how += ", alpha composited on black";
+    }
     // The same condition as keep_signal in convert_frame, so the line only promises an exact
     // signal when one is produced.
     if ((yuv || gray) && max_depth(d) > 8 && st.options.keep_signal) {
@@ -221,6 +234,36 @@
         SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_BITEXACT,
         nullptr, nullptr, nullptr));
     return st.scale.get();
+}
+
+// Composites the converted picture on black with the alpha samples of the frame it came from: each
+// byte becomes value * alpha / (largest alpha code), rounded to nearest. Opaque pixels keep their
+// bytes and fully transparent ones become 0.
+void composite_frame_alpha(const AVFrame& frame, const AVPixFmtDescriptor* d,
+                           PixelBuffer& pixels) {
+    // A descriptor with alpha has it as its last component.
+    const int component = d->nb_components - 1;
+    // 255 for 8-bit alpha, 1023 for 10 bits, 65535 for 16 bits.
+    const std::uint32_t opaque = (1u << d->comp[component].depth) - 1;
+    const std::uint8_t* data[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    std::vector<std::uint16_t> alpha(static_cast<std::size_t>(frame.width));
+    for (int y = 0; y < frame.height; ++y) {
+        // The library finds the samples by the descriptor, so packed and planar layouts of either
+        // byte order come out as plain codes in machine order.
+        av_read_image_line(alpha.data(), data, frame.linesize, d, 0, y, component, frame.width, 0);
+        // The frame is top-down, the pixel buffer bottom-up.
+        std::uint8_t* row = pixels.bytes.data() +
+                            static_cast<std::size_t>(frame.height - 1 - y) * pixels.stride;
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint32_t a = alpha[x];
+            if (a == opaque) continue;
+            std::uint8_t* bgr = row + 3 * static_cast<std::size_t>(x);
+            for (int c = 0; c < 3; ++c) {
+                // At most 255 * 65535 plus the rounding term, well inside 32 bits.
+                bgr[c] = static_cast<std::uint8_t>((bgr[c] * a + opaque / 2) / opaque);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -312,7 +355,9 @@
 
     // RGB-like formats with alpha or more than 8 bits go through 16-bit RGBA so the alpha
     // compositing and rounding are ORV's own; e.g. 16-bit RGB becomes RGBA64 while 8-bit RGB goes
-    // straight to BGR24. Any YUV format reaching here is never wide.
+    // straight to BGR24. Any YUV format reaching here is never wide: it is scaled to BGR24, which
+    // leaves opaque pixels free of a second rounding, and its alpha, if it has one, is applied to
+    // the finished picture at the end.
     const bool wide = is_rgb_like(d) && (has_alpha(d) || max_depth(d) > 8);
     const AVPixelFormat target = wide ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_BGR24;
     SwsContext* ctx = scaler(st, frame, target);
@@ -351,6 +396,9 @@
                             static_cast<std::size_t>(frame.height - 1 - y) * pixels.stride,
                         st.bgr.data() + y * row_bytes, row_bytes);
         }
+        // BGR24 has no room for alpha, so it is taken from the decoded frame itself. The same
+        // test puts "alpha composited on black" into the colour line.
+        if (scaler_drops_alpha(d)) composite_frame_alpha(frame, d, pixels);
     }
 }
 
